The scorer miscounts notes that come very close together. When a key repeats faster than the onset tolerance, a heard note can be given to the nearer of two file notes although the other had no alternative. A match that was possible is then lost, and a correctly played note is reported as unexplained. Score as many onsets as the tolerance allows, for pitched notes and drums alike, still preferring the closest, and settle ties the same way on each platform. Also, a heard note of a few milliseconds must not count as cut by its own trigger.

The scorer pairs the file's notes with the heard notes in `match`. It collects all pairs of equal key within the tolerance, sorts them by distance, and walks through them, accepting a pair when neither side is used yet. An accepted pair is never reconsidered. That is correct as long as onsets of one key are far apart, because each reference then has at most one sensible partner. It goes wrong when onsets of one key lie close enough for a heard note to be within reach of two references.

Take two references at the same pitch, starting at 1.00 and 1.04 seconds, and two heard notes at 1.03 and 1.08. `TOLERANCE` is 0.05, so there are three candidate pairs: the first reference with the first heard note at 0.03, the second reference with the first heard note at 0.01, and the second reference with the second heard note at 0.04. The first reference cannot reach the heard note at 1.08, which is 0.08 away.

Under the present lines the pair at distance 0.01 comes first and is accepted. It uses up the heard note at 1.03, which was the only one the first reference could have, and the second reference, which could have moved to 1.08. The result is one match out of two. `onsets_matched` is 1, and the heard note at 1.08 is left without a match although both notes were played within the tolerance. The correct answer is two matches, 1.00 with 1.03 and 1.04 with 1.08.

This matters because the score is what an arrangement is judged by. The fit test scores a played module, and so does the arrangement quality program. A fast repeat or a drum roll played slightly late should not look worse than the tolerance says it is. The score is meant to follow how note transcription is scored, where an onset counts if it lies within 50 ms at the same pitch, so a lost match here is an artefact of the pairing order and says nothing about the song.

One fix would be a sweep in time order that gives each reference the earliest heard note it can reach. With one tolerance for all notes, that also finds the largest number of matches. However, it gives up the preference for the closest onset in ordinary cases. For a reference at 1.00 with heard notes at 0.96 and 1.01, the sweep takes 0.96, while the present code takes 1.01. The choice of partner decides which end is compared afterwards, so scores would shift in places where nothing is wrong today.

I prefer to keep the closest-first pass as it is and repair only what it leaves out. After that pass, I take each reference that has candidates but no partner and search for a chain: it asks for a heard onset held by another reference, that reference asks for another of its own candidates, and so on until a free heard onset turns up. Then every reference on the chain moves one step along. When no such chain exists for any reference, the number of matches cannot be raised. If the first pass already found the largest number, nothing moves and its pairs stand.

In the example, the first pass again gives the heard note at 1.03 to the second reference. The first reference is left over, reaches 1.03, and finds it held. Its holder then reaches 1.08, which is free, so the second reference moves there and the first takes 1.03. `onsets_matched` becomes 2. A move never takes a match away from a reference or a heard onset that had one, so the onset count can only stay or grow.

The search is breadth first with a plain list instead of recursion, because a long roll can link many onsets into one chain and I do not want the call depth to follow the length of the song. Each heard onset remembers the reference that asked for it, which also stops the search from going round in circles. If a search finds no free onset, everything it reached is held by references whose candidates were all reached too. No later search can get out through that set, so its marks can stay, which keeps the cost low in dense files. Only a successful search clears its marks.

For the search I need the candidates grouped by reference. The collecting loop goes through the references in order, so its output already has that grouping, and counting pairs per reference followed by `std::partial_sum` gives the bounds. This is why the collection becomes its own function and the sort by distance works on a copy. `std::partial_sum` needs `<numeric>`.

Ties are the second loose end. The sort by distance compares nothing but the distance, and `std::sort` leaves the order of equal elements unspecified. The same is true of the sorts of `est` and `est_drums` by start. If both pulse channels sound the same key at exactly the same moment, the one that gets matched, and so the end that gets compared, depends on the standard library. With `std::stable_sort` in all three places, the order of the references decides first and then the order in which the notes were heard. The result is then the same on each platform.

The third problem is in classifying ends. When a matched note ends too early, `taken` looks for the first trigger on the same channel at or after the note's end minus 0.02, and accepts it if it lies before the end plus 0.02. A heard note shorter than that window finds its own trigger. Suppose a reference lasts from 1.00 to 1.50 and the heard note from 1.000 to 1.015, with nothing after it on the channel. The search starts at 0.995, finds 1.000, which is below 1.035, and counts the note in `ends_taken`. Nothing took the channel, so it belongs in `ends_short`.

What cuts a note must start after the note itself does. I therefore skip all triggers up to and including the note's own start and look for the window in what remains. In that example nothing remains, and the note counts in `ends_short`. If another trigger follows at 1.015, it is still found and the note still counts as taken. The same rule covers a short step without a trigger of its own, which could otherwise be blamed on the trigger just before it. For notes longer than the window nothing changes, because their own start lies before it.

Some effects on other figures are intended. An untriggered heard note counts in `heard` when it is matched, so that number can rise together with the matches. A reference that moves along a chain is compared with the end of its new partner, so `whole_matched` and the three end counters can shift either way in such a cluster. I accept that, since the onset match comes first and the end is judged on the pair it yields. The signature of `score` and the fields of `Score` stay as they are, so callers compile as before.

A test should pin the two repeated notes at 1.00 and 1.04 against 1.03 and 1.08, and expect two matches and an empty `unmatched`. It should also check that a lone reference with two heard notes in reach still takes the closer one, and that two references with a single heard note between them give one match. For the ends, the 15 ms note belongs in `ends_short` when alone and in `ends_taken` when a trigger follows at its end. Any thresholds that existing tests put on whole notes should probably hold, but they are worth a look for material with very fast repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace quality {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double TOLERANCE = 0.05;
+// A trigger less than this from a note's end is what ended the note.
+constexpr double CUT_WINDOW = 0.02;
 
 struct Ref {
   double start;
@@ -19,17 +22,18 @@
   int channel = -1;
 };
 
-// One-to-one matches between reference and heard onsets of equal key within the tolerance,
-// closest first. Returns the pairs (reference index, heard index).
-std::vector<std::pair<std::size_t, std::size_t>> match(const std::vector<Ref>& refs,
-                                                       const std::vector<Ref>& est) {
+// A reference and a heard onset of equal key within the tolerance, by their indices.
+struct Pair {
+  double distance;
+  std::size_t ref;
+  std::size_t est;
+};
+
+// Every such pair, in the order of the references, and for each of them in the order of the heard
+// onsets.
+std::vector<Pair> near_pairs(const std::vector<Ref>& refs, const std::vector<Ref>& est) {
   std::map<int, std::vector<std::size_t>> by_key;
   for (std::size_t j = 0; j < est.size(); ++j) by_key[est[j].pitch].push_back(j);
-  struct Pair {
-    double distance;
-    std::size_t ref;
-    std::size_t est;
-  };
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i < refs.size(); ++i) {
     const auto it = by_key.find(refs[i].pitch);
@@ -41,16 +45,87 @@
       pairs.push_back({std::abs(est[*lo].start - refs[i].start), i, *lo});
     }
   }
-  std::sort(pairs.begin(), pairs.end(),
-            [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-  std::vector<bool> ref_used(refs.size()), est_used(est.size());
+  return pairs;
+}
+
+// Makes the matches as many as `pairs` (as near_pairs gives them) allow. A reference left without
+// a heard onset takes one that another reference holds, when that one can move to a spare onset,
+// at once or by making a third move, and so on. Whatever was matched before stays matched.
+// est_of holds each reference's heard onset, ref_of each heard onset's reference; the size of the
+// other list stands for none.
+void match_left_out(const std::vector<Pair>& pairs, std::vector<std::size_t>& est_of,
+                    std::vector<std::size_t>& ref_of) {
+  const std::size_t no_est = ref_of.size();
+  const std::size_t no_ref = est_of.size();
+  // The pairs of reference i are those from first[i] up to first[i + 1].
+  std::vector<std::size_t> first(est_of.size() + 1);
+  for (const Pair& p : pairs) ++first[p.ref + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<std::size_t> asked_by(ref_of.size(), no_ref);  // who reached each heard onset
+  for (std::size_t i = 0; i < est_of.size(); ++i) {
+    if (est_of[i] != no_est || first[i] == first[i + 1]) continue;
+    std::vector<std::size_t> asking = {i};
+    std::vector<std::size_t> reached;
+    std::size_t spare = no_est;
+    for (std::size_t a = 0; a < asking.size() && spare == no_est; ++a) {
+      const std::size_t ref = asking[a];
+      for (std::size_t k = first[ref]; k < first[ref + 1]; ++k) {
+        const std::size_t e = pairs[k].est;
+        if (asked_by[e] != no_ref) continue;
+        asked_by[e] = ref;
+        reached.push_back(e);
+        if (ref_of[e] == no_ref) {
+          spare = e;
+          break;
+        }
+        asking.push_back(ref_of[e]);
+      }
+    }
+    // Onsets reached without finding a spare one lead to none later either: they stay marked.
+    if (spare == no_est) continue;
+    // Back along the chain, each reference takes what it asked for and leaves what it held.
+    while (spare != no_est) {
+      const std::size_t ref = asked_by[spare];
+      const std::size_t held = est_of[ref];
+      est_of[ref] = spare;
+      ref_of[spare] = ref;
+      spare = held;
+    }
+    for (const std::size_t e : reached) asked_by[e] = no_ref;
+  }
+}
+
+// One-to-one matches between reference and heard onsets of equal key within the tolerance: closest
+// first (of equally close ones the earlier in the lists), then as many more as moving some of them
+// makes room for. Returns the pairs (reference index, heard index).
+std::vector<std::pair<std::size_t, std::size_t>> match(const std::vector<Ref>& refs,
+                                                       const std::vector<Ref>& est) {
+  const std::vector<Pair> pairs = near_pairs(refs, est);
+  std::vector<Pair> closest = pairs;
+  std::stable_sort(closest.begin(), closest.end(),
+                   [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+  std::vector<std::size_t> est_of(refs.size(), est.size());
+  std::vector<std::size_t> ref_of(est.size(), refs.size());
+  for (const Pair& p : closest) {
+    if (est_of[p.ref] < est.size() || ref_of[p.est] < refs.size()) continue;
+    est_of[p.ref] = p.est;
+    ref_of[p.est] = p.ref;
+  }
+  match_left_out(pairs, est_of, ref_of);
   std::vector<std::pair<std::size_t, std::size_t>> result;
-  for (const Pair& p : pairs) {
-    if (ref_used[p.ref] || est_used[p.est]) continue;
-    ref_used[p.ref] = est_used[p.est] = true;
-    result.emplace_back(p.ref, p.est);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (est_of[i] < est.size()) result.emplace_back(i, est_of[i]);
   }
   return result;
+}
+
+// Whether one of `starts`, the trigger times of the note's channel in order, cuts `note` at its
+// end. Only a trigger after the note's start can: a note shorter than the window would otherwise
+// be cut by its own.
+bool cut_by_trigger(const Ref& note, const std::vector<double>& starts) {
+  const auto later = std::upper_bound(starts.begin(), starts.end(), note.start);
+  const auto next = std::lower_bound(later, starts.end(), note.end - CUT_WINDOW);
+  return next != starts.end() && *next < note.end + CUT_WINDOW;
 }
 
 }  // namespace
@@ -99,8 +174,9 @@
     est.push_back({h.start, end, sounding_pitch(h.channel, h.code), h.triggered, h.channel});
   }
   const auto by_start = [](const Ref& a, const Ref& b) { return a.start < b.start; };
-  std::sort(est.begin(), est.end(), by_start);
-  std::sort(est_drums.begin(), est_drums.end(), by_start);
+  // Stable, so that of notes starting together the one heard first in the list is matched first.
+  std::stable_sort(est.begin(), est.end(), by_start);
+  std::stable_sort(est_drums.begin(), est_drums.end(), by_start);
   s.notes = static_cast<std::int64_t>(refs.size());
   const auto pairs = match(refs, est);
   s.onsets_matched = static_cast<std::int64_t>(pairs.size());
@@ -124,8 +200,7 @@
     } else {
       // Taken for an onset when a triggered note starts on the same channel as this one ends.
       const auto& starts = triggers[static_cast<std::size_t>(est[j].channel)];
-      const auto next = std::lower_bound(starts.begin(), starts.end(), est[j].end - 0.02);
-      const bool taken = next != starts.end() && *next < est[j].end + 0.02;
+      const bool taken = cut_by_trigger(est[j], starts);
       ++(taken ? s.ends_taken : s.ends_short);
     }
   }
